The create cases of the action commands mostly spell options by their long names, such as `--location`, `--credential`, `--env` and `--output`. A short name bound to the wrong option, or to none, could therefore go unnoticed, although users type the short names just as readily.

Please cover create with `-f`, `-n`, `-d`, `-l`, `-r`, `--tr`, `--pn`, `-C`, `-b`, `-y`, `--in`, `--if`, `-e`, `-E`, `-g` and `-o`, and with `--json` and `-j`. The cases should pin the output, the exit code and the exact request. The existing checks stay as strict as they are.

The table of create rows describes the command by its long option names. The rows near the places I care about pass `--location`, `--credential`, `--env` and `--output`. The command probably offers a short name beside most of these, as its help should confirm, and I have to take each short name from that help and not from a guess.

The gap matters because an option's names are a separate piece of wiring from its behaviour. If `-b` were attached to the wrong option, or `-E` were read as `-e`, a row that uses `--bastion` or `--env-file` would still pass. The user who types the short form would then get a wrong request, or a usage error, without any create row pointing at the cause.

Each row is already a complete check. `RunRows` clears the recorded requests, registers the row's routes, starts the plug-in once, and compares standard output, standard error, the exit code and the requests on the wire. A short name needs no new machinery, only a row whose arguments use it and whose expected request shows where the value landed. I therefore stay inside the existing table and leave the fixture alone.

One alternative is to rewrite the present rows so that they use short names. That would swap one blind spot for another, since the long names would lose their coverage. Another is a loop that replaces long names by short ones in every row and runs everything twice. It would double the number of processes started, and it would hide the spelling under test in a lookup table. A few explicit rows are cheaper and easier to read when one fails.

The scalar options fit in a single row with `--no-prompt`: `-n`, `-l`, `-r`, `-d`, `--tr`, `--pn`, `-g` and `-y`. I give most of them different values, so a mix-up shows in the body. With `-d d` and `--tr t`, for example, the request must hold `"description":"d"` and `"git_repo_url":"t"`, while `-g tok` must appear as the `X-Github-Token` header. If two of these names were exchanged, the text comparison would fail. The two-letter names take two dashes.

The credential and bastion case and the input variable case both have long expected bodies. Copying those into a second row would leave two texts that have to be kept equal by hand. I prefer to name each request once beside `plain`, as `hosted` and `variables`, and let the long and the short row refer to the same string. This also states the intent directly: the spelling on the command line must not change what is sent. The expected text itself moves without a change, so the existing rows remain exactly as strict.

Take `-C {dir}/c.txt -b H` as an example. Today the table holds the expected body with `"host":"H"` and the `myCred` credential in one row only, so nothing there depends on `-C` or `-b`. With the new row, the same command line in short form must produce that same body, the action table followed by OK, and exit code 0. If `-b` were unknown to the command, the output and the empty list of requests would both differ from what the row expects.

The variables deserve the same mixture of values as the long form, because repeated options are where an alias is most likely to behave differently. With `--in a=b=c`, `--in abc` and `--in =x`, the inputs must begin with the name `a` and value `b=c`, then the value `x` without a name, and `abc` must yield only the `kWrongInput` text. The entry `f` from `--if` follows them. `-e e=` supplies the single setting `e`, and `-E` reads the empty array. I use one spelling per row and do not mix `--input` with `--in`, since how the two would combine is a separate question that these checks do not settle.

The request file gets a row with `-f`, and it also passes `-n N` and `-g tok`. The expected request holds `from-file` and `eu` and no token header. This shows that `-f` selects the file and that the file takes precedence in the short form too. If `-f` were mistaken for a force flag, as it could be on some other command, the row would fail, because the name `N` would be sent or the run would end early.

For the output format, `--output json` is the only JSON form in the lines around that row. I add `-o json`, `--json` and `-j`, each expecting `kActionJSON`, an empty standard error, exit code 0 and the request `plain`. The flag `--json` is probably an older spelling of the same choice, so it should print the same text without a warning. That still has to be checked against the command's help. The neighbouring row for `--output JSON` stays as it is, since its warning concerns the value and not the name of the option.

Two comments need care because they speak of a single row. The one on `a.json` says that the row using this file expects just the name and the location, and the one on `empty.json` speaks of the settings in that row. Both files are now read by two rows, so I put these comments in the plural. The facts they explain, the dropped member `other` and the empty array that adds nothing, are unchanged.

Nothing else has to follow. The new rows reuse `created`, `given` through `with`, and `Record`, and `{dir}` in their arguments is already expanded by `Run`. What the rows pin down is narrow: for create, these short names reach the right option and leave the exit code and error text of a successful run as expected. Short names of update, get, list, delete and upload are outside this step, because each command probably declares its own set.

@@ -107,8 +107,8 @@
 // empty value counts as given: --name "" passes the check, and the name is then left out of the
 // record.
 TEST_F(ActionCommandsTest, CreateAsksForWhatIsMissingAndSendsTheRecord) {
-  // The member "other" is not one the request knows, so it must not reach the wire: the row that
-  // uses this file expects just the name and the location from it.
+  // The member "other" is not one the request knows, so it must not reach the wire: the rows that
+  // use this file expect just the name and the location from it.
   WriteFile(files_.Join("a.json"), R"({"name":"from-file","location":"eu","other":true})");
   // The whole text is sent as the value of a single credential, both line ends included, under the
   // fixed name myCred and marked as secure.
@@ -119,8 +119,8 @@
   // reported and left out.
   WriteFile(files_.Join("v.json"),
             R"([{"name":"f","value":"1","metadata":{"type":"string"},"link":"l"}])");
-  // An empty array is a valid file that adds nothing, so the settings in that row hold just the
-  // variable e from the option.
+  // An empty array is a valid file that adds nothing, so the settings in the rows that use it hold
+  // just the variable e from the option.
   WriteFile(files_.Join("empty.json"), "[]");
   // Valid JSON of the wrong shape: the command must fail on it before any request is sent.
   WriteFile(files_.Join("object.json"), "{}");
@@ -140,6 +140,20 @@
   // The request of the bare command line. Rows about the output format expect exactly this, since
   // the format must not change what is sent.
   const std::string plain = "POST /v2/actions " + Record(kNLR);
+  // The requests of the credential and bastion rows and of the input variable rows. Each is
+  // expected twice, once for the long option names and once for the short ones, since the spelling
+  // on the command line must not change what is sent.
+  const std::string hosted =
+      "POST /v2/actions " +
+      Record(kNLR, "{}", "", R"({"name":"bastionhost","host":"H"})", "",
+             R"("credentials":[{"name":"myCred","value":"user: admin\nkey: )"
+             R"(secret\n","metadata":{"secure":true}}],)");
+  const std::string variables =
+      "POST /v2/actions " +
+      Record(kNLR, "{}", "", "{}", "",
+             R"("inputs":[{"name":"a","value":"b=c","metadata":{}},{"value":"x",)"
+             R"("metadata":{}},{"name":"f","value":"1","metadata":{"type":"string"},)"
+             R"("link":"l"}],"settings":[{"name":"e","metadata":{}}],)");
   // Each row gives its name, the arguments, the service's routes, the typed input, the expected
   // output and error text, the exit code and the expected requests. The input is {} where nothing
   // should be read and "" where it ends at the first prompt. In the texts {dir} stands for the
@@ -185,6 +199,18 @@
         Record(R"("name":"N","description":"d","location":"L","resource_group":"R",)",
                R"({"git_repo_url":"https://git.example.test/r"})",
                R"("command_parameter":"site.yml",)", "{}", R"("inventory":"inv-1",)")}},
+      {"values given by their short options",
+       {"ac", "create", "--no-prompt", "-n", "N", "-l", "L", "-r", "R", "-d", "d", "--tr", "t",
+        "--pn", "site.yml", "-g", "tok", "-y", "inv-1"},
+       created,
+       {},
+       kActionTable + "OK\n",
+       "",
+       0,
+       {"POST /v2/actions [X-Github-Token: tok] " +
+        Record(R"("name":"N","description":"d","location":"L","resource_group":"R",)",
+               R"({"git_repo_url":"t"})", R"("command_parameter":"site.yml",)", "{}",
+               R"("inventory":"inv-1",)")}},
       {"an answer of blanks is no value",
        {"ac", "create", "--location", "L"},
        created,
@@ -232,10 +258,23 @@
        kActionTable + "OK\n",
        "",
        0,
-       {"POST /v2/actions " +
-        Record(kNLR, "{}", "", R"({"name":"bastionhost","host":"H"})", "",
-               R"("credentials":[{"name":"myCred","value":"user: admin\nkey: )"
-               R"(secret\n","metadata":{"secure":true}}],)")}},
+       {hosted}},
+      {"a credential file and a bastion host by their short options",
+       with({"-C", "{dir}/c.txt", "-b", "H"}),
+       created,
+       {},
+       kActionTable + "OK\n",
+       "",
+       0,
+       {hosted}},
+      {"the request file by its short option",
+       {"ac", "create", "-f", "{dir}/a.json", "-n", "N", "-g", "tok"},
+       created,
+       {},
+       kActionTable + "OK\n",
+       "",
+       0,
+       {"POST /v2/actions " + Record(R"("name":"from-file","location":"eu",)")}},
       {"a credential file that is missing",
        with({"--credential", "{dir}/none.txt"}),
        created,
@@ -252,11 +291,16 @@
        kWrongInput + kActionTable + "OK\n",
        "",
        0,
-       {"POST /v2/actions " +
-        Record(kNLR, "{}", "", "{}", "",
-               R"("inputs":[{"name":"a","value":"b=c","metadata":{}},{"value":"x",)"
-               R"("metadata":{}},{"name":"f","value":"1","metadata":{"type":"string"},)"
-               R"("link":"l"}],"settings":[{"name":"e","metadata":{}}],)")}},
+       {variables}},
+      {"input variables by their short options",
+       with({"--in", "a=b=c", "--in", "abc", "--in", "=x", "--if", "{dir}/v.json", "-e", "e=",
+             "-E", "{dir}/empty.json"}),
+       created,
+       {},
+       kWrongInput + kActionTable + "OK\n",
+       "",
+       0,
+       {variables}},
       {"only malformed values leave the variables out",
        with({"--env", "abc"}),
        created,
@@ -285,6 +329,9 @@
        1,
        {plain}},
       {"create as JSON", with({"--output", "json"}), created, {}, kActionJSON, "", 0, {plain}},
+      {"create as JSON by -o", with({"-o", "json"}), created, {}, kActionJSON, "", 0, {plain}},
+      {"create as JSON by --json", with({"--json"}), created, {}, kActionJSON, "", 0, {plain}},
+      {"create as JSON by -j", with({"-j"}), created, {}, kActionJSON, "", 0, {plain}},
       {"another output format warns",
        with({"--output", "JSON"}),
        created,
